The "%.6e" formatter is tested far more thinly than the "%f" one. It is compared with printf on seven values, none of which rounds up into the next power of ten, and negative NaN is its only non-finite check. A wrong carry or a misspelled infinity would go unnoticed. Please test it on random finite doubles as the "%f" formatter is, and also on exact halfway values, on roundings that change the exponent, and on infinities and NaNs. The random "%f" comparison should also run its full count of finite values.

The two formatters share a header and make the same kind of promise, but the tests treat them unequally. `format_fixed` is compared with printf on a fixed list and then on doubles made from random 64-bit patterns. `format_exponent` gets one loop over seven values in `MatchesPrintfE`, plus a single `-NaN` check that sits inside a test named for `FormatFixed`.

The seven values are reasonable but easy. Zero, negative zero, 1e300 and 123.456 need no hard rounding, and the largest and smallest doubles mostly exercise the exponent range. For 123.456 the expected text is "1.234560e+02", and for 1.7976931348623157e308 it is "1.797693e+308". In neither case does rounding push the leading digit past 9, and the same holds for the other five.

That carry is the classic mistake in scientific notation. Take 9.99999951e99. Rounded to six decimals its mantissa becomes 10.000000, so the correct text is "1.000000e+100", where the exponent also grows from two digits to three. A formatter that rounded the digits but forgot to renormalise would give "10.000000e+99", and the present checks would still pass. Once this input is pinned to "1.000000e+100", such a fault fails at once. The mirror case is 9.99999951e-100, which must become "1.000000e-99" and lose an exponent digit.

I write the carry cases with literal expected strings instead of going through printf. They are few, their digits are easy to work out by hand, and a literal shows the reader what is being tested. I also add 9.99999949e99, which must stay at "9.999999e+99", so that a formatter that always rounds up near the boundary is caught as well. A negative value with a small exponent, -9.99999951e-5, covers the sign and a carry below one.

Exact ties are the other rounding case that the seven values miss and that random bit patterns are very unlikely to produce. The doubles 10000005, 10000015 and 9999999.5 are all exactly representable, and each lies halfway between two texts with six decimals. Under the usual round-half-to-even rule the first gives "1.000000e+07" and the second "1.000002e+07", while 9999999.5 ties and carries together, giving "1.000000e+07". I put these in the list compared with printf, because the header promises the "%.6e" text and printf is therefore the right reference for how ties go.

For breadth I want the same random sweep that `MatchesPrintfF` has. Copying its loop would duplicate the `memcpy` from a `std::uint64_t` and the test for finiteness, so I move both into a small helper, `random_finite`, that the two tests call. It draws again whenever the bits form an infinity or a NaN. The present loop uses `continue` instead, so each non-finite draw, about one in 2048, uses up one of its 20000 rounds without checking anything. With the helper, each sweep checks 20000 finite values.

The change to the `FormatFixed` sweep loses no coverage. The seed stays 11 and the helper uses the same default-constructed distribution over `std::uint64_t`, which should hand out the same sequence of bits. The finite values compared today are therefore still compared, followed by a few more at the end. The exponent sweep gets its own seed, 13, so that the two tests do not walk through the same doubles. Random bits spread the binary exponent evenly, so both two-digit and three-digit decimal exponents come up often.

The printf side of the exponent comparison currently writes into an `expected` array inside the test. With two loops needing it, I give it a function beside `exponent`, called `printf_exponent`, which returns a string. The longest finite text is a sign, seven digits, a point and an exponent such as "e+308", 14 characters in all, so 32 bytes are ample there too. The harness already offers `printf_fixed` for "%f", but nothing comparable for the exponent form, and a local helper is enough because only this file needs it.

Non-finite values get a test of their own under `FormatExponent`. The existing `-NaN` expectation moves there unchanged, and is joined by both infinities and a positive NaN, with the spellings "inf", "-inf" and "nan". These are literals and not printf comparisons for the reason the neighbouring comment already gives: C libraries may differ in case and sign for them. `random_finite` keeps such values out of the sweeps, so the two kinds of check do not overlap.

Two small things follow. The helper names `std::uint64_t` near the top of the file, and the includes do not list `<cstdint>`, so the type probably arrives through another header at the moment. I include it directly. The opening comment should also say that both formatters are compared on fixed lists and on random finite doubles, and that the fixed spelling of non-finite values applies to either format. The formatters themselves need no change, since the new expectations only hold `format_exponent` to the text its header already describes.

@@ -2,9 +2,10 @@
  * Compares the library's number reading and writing with the C library. c_atoi and c_atof are
  * checked against atoi, strtol and strtod on fixed lists, random numeric texts and texts joined
  * from grammar pieces. format_fixed and format_exponent are checked against printf's "%f" and
- * "%.6e". The helpers fixed and exponent write into a caller's buffer and build a string from the
- * length the formatter returns. Reading is also checked under a comma-decimal locale, and
- * non-finite values must print one fixed spelling.
+ * "%.6e" on fixed lists and on finite doubles with random bits. The helpers fixed and exponent
+ * write into a caller's buffer and build a string from the length the formatter returns. Reading
+ * is also checked under a comma-decimal locale, and non-finite values must print one fixed
+ * spelling in either format.
  */
 #include "common/numbers.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,25 @@
 std::string exponent(double v) {
   char text[32];
   return std::string(text, format_exponent(text, v));
+}
+
+// "%.6e" through the C library, the reference for exponent on finite values.
+std::string printf_exponent(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6e", v);
+  return text;
+}
+
+// A double with random bits, so any sign and magnitude can come up, subnormals included.
+// Infinities and NaNs are drawn again; their spelling has tests of its own.
+double random_finite(std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::uint64_t> bits;
+  double v;
+  do {
+    const std::uint64_t b = bits(rng);
+    std::memcpy(&v, &b, sizeof v);
+  } while (!std::isfinite(v));
+  return v;
 }
 
 TEST(CAtoi, ReadsLikeTheCLibrary) {
@@ -159,13 +180,8 @@
     EXPECT_EQ(fixed(v), testing::printf_fixed(v)) << v;
   }
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<std::uint64_t> bits;
   for (int n = 0; n < 20000; ++n) {
-    double v;
-    const std::uint64_t b = bits(rng);
-    std::memcpy(&v, &b, sizeof v);
-    // Infinities and NaNs are skipped here; the next test fixes their spelling.
-    if (!std::isfinite(v)) continue;
+    const double v = random_finite(rng);
     ASSERT_EQ(fixed(v), testing::printf_fixed(v)) << v;
   }
 }
@@ -177,14 +193,35 @@
   EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(fixed(-std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(FormatExponent, NonFiniteValuesPrintTheSameOnEveryPlatform) {
+  EXPECT_EQ(exponent(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(exponent(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(exponent(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(exponent(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// A mantissa that rounds up to 10 must print as 1 with the next exponent, also where the exponent
+// gains or loses its third digit.
+TEST(FormatExponent, RoundingCarriesIntoTheExponent) {
+  EXPECT_EQ(exponent(9.99999951), "1.000000e+01");
+  EXPECT_EQ(exponent(-9.99999951e-5), "-1.000000e-04");
+  EXPECT_EQ(exponent(9.99999951e99), "1.000000e+100");
+  EXPECT_EQ(exponent(9.99999951e-100), "1.000000e-99");
+  EXPECT_EQ(exponent(9.99999949e99), "9.999999e+99");
+}
+
 TEST(FormatExponent, MatchesPrintfE) {
-  char expected[64];
-  for (double v : {0.0, -0.0, 1e300, -1.5e-300, 123.456, 4.9e-324, 1.7976931348623157e308}) {
-    std::snprintf(expected, sizeof expected, "%.6e", v);
-    EXPECT_EQ(exponent(v), expected) << v;
+  // The last three values lie exactly halfway between two texts with six decimals.
+  for (double v : {0.0, -0.0, 1e300, -1.5e-300, 123.456, 4.9e-324, 1.7976931348623157e308,
+                   10000005.0, 10000015.0, 9999999.5}) {
+    EXPECT_EQ(exponent(v), printf_exponent(v)) << v;
+  }
+  std::mt19937_64 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    const double v = random_finite(rng);
+    ASSERT_EQ(exponent(v), printf_exponent(v)) << v;
   }
 }
 
